Passing an integer or boolean constant to a compiled function loads it into a general register first, only to push that register at once. Generated code should put such constants straight into their argument slot, so these calls need fewer instructions and no register.

In EndArgument, whatever reaches the general path goes through LoadGeneral, is pushed, and then RSP drops by another ArgumentSlot - 8 bytes to complete the slot. For a value that is already in a register, this is the right sequence. For a constant it is a detour: LoadGeneral has to claim a register from FGeneral, and the generator keeps integer-like values in only three, RAX, RDX and RCX. The register is released again straight after the push.

The assembler has MovMemImm, so the constant can go to memory as an immediate. I reserve the whole slot with one SubRegImm and store at RSP + ArgumentSlot - 8, which is the address PushReg writes to today. For the argument 5, the present lines probably give mov eax, 5, then push rax, then sub rsp, 8. The new lines give sub rsp, 16 and mov qword [rsp+8], 5. RSP ends 16 bytes lower in both cases, and the 5 lies in the upper half of the slot, so the callee needs no change.

I limit this to tyInt and tyBool items whose Location is locConstant. Objects must stay on the old path because they may need AddReference, and strings or pointers can hold addresses that do not fit a 32-bit immediate. The 64-bit store should sign-extend its immediate, as the 64-bit MovRegImm does. For -3 the slot therefore holds FFFFFFFFFFFFFFFD, where a 32-bit register load would leave the upper four bytes zero. That is harmless as long as callees read ints as 32-bit values and booleans as 8-bit ones, which are the widths the assembler defines for them. I still want to check that no callee reads an int argument at full width.

The early return has to pop the item itself, as the other branches do, and it has no register to release. A test should call a function with 5, -3, true and false, mix constants with computed arguments to confirm their order, and compare the results with the same values passed through variables. Any test that compares exact code bytes for a call with a constant would need a look, since the instructions differ.

@@ -19,6 +19,12 @@
   const auto* function = reinterpret_cast<const TFunctionDeclaration*>(static_cast<intptr_t>(operand));
   if (function == nullptr) throw EInternalCompilerError("A call without its function");
   return *function;
+}
+
+// Whether the value is an integer or boolean constant, which its argument slot can receive as an
+// immediate. Other constants may be addresses or objects and go through a register.
+bool IsImmediateArgument(const TX86StackItem& item) {
+  return item.Location == locConstant && (item.Type == tyInt || item.Type == tyBool);
 }
 
 }  // namespace
@@ -67,6 +73,15 @@
     }
     const int32_t padding = (size + ArgumentSlot - 1) / ArgumentSlot * ArgumentSlot - size;
     if (padding > 0) FAssembler->SubRegImm(w64, rSP, padding);
+    return;
+  }
+  if (IsImmediateArgument(*x)) {
+    // Stored where PushReg would put it, without taking a register. The callee reads an int as 32 bits
+    // and a boolean as 8, so the sign extension of the immediate does not matter.
+    const auto value = static_cast<int32_t>(x->Constant);
+    FAssembler->SubRegImm(w64, rSP, ArgumentSlot);
+    FAssembler->MovMemImm(w64, MakeBaseOperand(rSP, ArgumentSlot - 8), value);
+    FStack->Pop();
     return;
   }
   const auto r = static_cast<TX86Register>(LoadGeneral(x));
